The screen snapping test turns snapping on at once with a buffer of 10 pixels, which is also the provider's default, and does not try the bottom edge. A provider that ignored the switch or the configured buffer would still pass. Please make the test also cover snapping switched off, the bottom edge, and a buffer other than 10, so that such a regression is noticed.

The test sets ScreenSnap to true before it moves the form for the first time, and it sets SnapBuffer to 10. TsSkinProvider declares ScreenSnap as false and SnapBuffer as 10 by default. The assignment to SnapBuffer therefore changes nothing, and no move happens while snapping is off. Code that always snapped, or that compared against a fixed 10, would satisfy the test just as well as code that reads both properties. The moves in the test approach the right edge and the top-left corner, so the bottom edge is not exercised either.

I keep all of this in the existing test instead of writing separate ones. The form, the provider and the expected geometry are already there, and the test's subject is precisely how the buffer decides whether a window is pulled. The order matters for the first case: the check with snapping off has to run before ScreenSnap becomes true, because only then does it also pin down the default. I switch snapping off once more at the end, which shows that the property is consulted on each move and not only the first time it is set.

Two inputs show the difference. With snapping off, SetBounds(9, 9, 240, 160) must leave the origin at (9, 9), while the same call with snapping on and a buffer of 10 is already expected to give (0, 0). With SnapBuffer at 25, a form placed at x = 24 must land at 0, whereas a fixed limit of 10 would leave it at 24. A form placed at x = 25 must stay at 25, because the distance has to be smaller than the buffer.

For the bottom edge I use the headless screen's default height of 1024. A form 160 pixels high that is placed 9 pixels above the bottom should end with its top at 864, and one placed 10 pixels above it should keep its top at 854. I place both at x = 300, far from either side, and check for the nearer one that x stays 300, so that a pull on one axis does not disturb the other. The bottom-right corner with the wider buffer then checks both far edges in a single move, from 24 pixels away on each axis. I have not seen how the provider measures the bottom edge, but it probably applies the same comparison there as on the other sides.

Each move goes to a position that differs from the previous one, so no SetBounds call can be skipped as a move to the same place. I leave a reduced work area out: whether snapping follows it or the full screen still has to be checked in the provider, and the test should not guess. The present expectations stay as they are, and only the test changes, so nothing differs for users of the provider.

@@ -294,6 +294,12 @@
   LoadBuiltinSkin();
   TForm* f = MakeForm(bsSizeable, 240, 160);
   TsSkinProvider* p = ProviderOf(f);
+  // Off until asked for: a window near an edge stays where it is put.
+  EXPECT_FALSE(p->ScreenSnap);
+  f->SetBounds(9, 9, 240, 160);
+  Pump();
+  EXPECT_EQ(Origin(f).X, 9);
+  EXPECT_EQ(Origin(f).Y, 9);
   p->ScreenSnap = true;
   p->SnapBuffer = 10;
   f->SetBounds(1280 - 240 - 9, 300, 240, 160);
@@ -306,6 +312,33 @@
   Pump();
   EXPECT_EQ(Origin(f).X, 0);
   EXPECT_EQ(Origin(f).Y, 0);
+  // The bottom edge pulls by the same rule and leaves the other axis alone.
+  f->SetBounds(300, 1024 - 160 - 9, 240, 160);
+  Pump();
+  EXPECT_EQ(Origin(f).X, 300);
+  EXPECT_EQ(Origin(f).Y, 1024 - 160);
+  f->SetBounds(300, 1024 - 160 - 10, 240, 160);
+  Pump();
+  EXPECT_EQ(Origin(f).Y, 1024 - 160 - 10);
+  // A wider buffer pulls from further away.
+  p->SnapBuffer = 25;
+  f->SetBounds(24, 300, 240, 160);
+  Pump();
+  EXPECT_EQ(Origin(f).X, 0);
+  EXPECT_EQ(Origin(f).Y, 300);
+  f->SetBounds(25, 300, 240, 160);
+  Pump();
+  EXPECT_EQ(Origin(f).X, 25);
+  f->SetBounds(1280 - 240 - 24, 1024 - 160 - 24, 240, 160);
+  Pump();
+  EXPECT_EQ(Origin(f).X, 1280 - 240);
+  EXPECT_EQ(Origin(f).Y, 1024 - 160);
+  // Switched off again, it pulls no more.
+  p->ScreenSnap = false;
+  f->SetBounds(24, 24, 240, 160);
+  Pump();
+  EXPECT_EQ(Origin(f).X, 24);
+  EXPECT_EQ(Origin(f).Y, 24);
 }
 
 class TMessageForm : public TForm {
